When the start path given to the folder chooser no longer exists, for example because the game was moved or removed, the dialog ignores it and opens wherever GTK likes. It should open in the closest folder above that path that still exists, short of the filesystem root, so the user need not navigate there again.

In choose_folder, the start path has an effect only when is_directory accepts it as it stands. If it fails that check, gtk_file_chooser_set_current_folder is not called at all, and GTK picks the folder. The start path is probably the game folder known so far, so it stops being a directory just when the user has a reason to open the dialog: the game was moved, renamed or uninstalled. Most of that path is usually still valid, and the new location is often close by.

I put the search in a small helper, start_folder, and leave choose_folder with a single question: is there a folder to open in? The helper tries the start path first, so an existing directory is passed on exactly as it is today. Otherwise it climbs with parent_path and returns the first directory it finds. Handing the missing path to GTK and hoping for a sensible fallback would leave the result to the toolkit. The error_code overload of is_directory stays, so an unreadable parent counts as not found and does not throw.

The filesystem root needs care. Climbing always ends there for an absolute path, and opening in "/" tells the user less than GTK's own choice. The loop therefore runs only while has_relative_path is true, which is false for "/" and for an empty path, so it also ends for every input. A start of "/" itself still works, because it passes the first check. An empty start yields an empty result, which makes the separate start.empty() test unnecessary.

Take "/mnt/games/common/kcd2" where only "/mnt/games" is left. Today the dialog gets no folder; with the helper it opens in "/mnt/games". For "/gone/kcd2" with no "/gone", the helper returns an empty path and GTK chooses, as it does now. A start that names a file opens the folder holding it. A test should pin down these cases, plus an existing directory coming back unchanged and a missing path with a trailing slash.

@@ -77,6 +77,20 @@
     return icon;
 }
 
+// Where the folder chooser opens for a start path: the path itself when it is a directory, else
+// the nearest directory above it. Empty when there is none below the filesystem root, since
+// opening in the root would help no one find the folder.
+std::filesystem::path start_folder(const std::filesystem::path& start) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(start, ec)) return start;
+    // has_relative_path is false for "/" and for an empty path, which ends the climb.
+    for (std::filesystem::path folder = start.parent_path(); folder.has_relative_path();
+         folder = folder.parent_path()) {
+        if (std::filesystem::is_directory(folder, ec)) return folder;
+    }
+    return {};
+}
+
 class WebkitWebview final : public platform::Webview {
 public:
     WebkitWebview(bool debug, const std::filesystem::path& data_folder) : debug_(debug) {
@@ -354,10 +368,9 @@
                                                     parent, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Cancel",
                                                     GTK_RESPONSE_CANCEL, "_Select", GTK_RESPONSE_ACCEPT, nullptr);
     gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
-    std::error_code ec;
-    // The start folder is used only if it names an existing directory.
-    if (!start.empty() && std::filesystem::is_directory(start, ec))
-        gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), start.c_str());
+    // Without a folder to start from, GTK chooses where the dialog opens.
+    const std::filesystem::path folder = start_folder(start);
+    if (!folder.empty()) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), folder.c_str());
     std::string picked;
     // gtk_dialog_run runs a nested loop until the dialog answers; cancelling or closing it leaves
     // picked empty.
